Text drawn with the form "90" is tested much more thinly than upright text. Please bring its coverage level with the upright cases: surface depths, the drawing colour, a parent origin away from zero, repeated paints, size 2, the underline, leading, doubled and trailing line feeds, the reported cursor position, bytes outside the font, unfinished units, unsupported sizes and texts that draw nothing. A fault that shows only in turned text could pass unnoticed today. The upright checks must all stay as strict as they are, and the toolkit itself must not change.

The need here is a gap in the tests, not a known fault in the drawing code. In the places I intend to touch, the tables for the cursor position and for line feeds hold upright expectations only. The loops over unknown bytes, unfinished units and unsupported sizes draw their text upright as well. A turned text goes through the same paint call, but the pen moves along rows instead of columns, so an upright check says little about it.

The turned geometry is already fixed by the helper layOutTurned. Glyph row r lies on column col + r, glyph column k lies on row - k, and the next glyph starts the glyph's width plus one rows higher. I can therefore build every new expected picture from that helper and state boxes and pen positions as plain numbers. I do not need any new assumption about how a turned glyph looks.

The cursor table shows the gap well. For "0.5" at size 2, byte 2, the present lines expect 12 from a start at x = 6 and say nothing about the turned result. Turned from row 50, the '0' is 4 wide and takes the pen to row 45, and the '.' is 1 wide and takes it to row 43. The reported value is one less than the pen, so the new column holds 42 for that case.

I prefer an extra column in that table to a second table. The texts and bytes are the interesting part, and they should be the same for both orientations. With both results on one line, a reader can check one against the other: 14 upright means that the pen has advanced 5 from 10, and 44 turned means that it has gone up 5 from 50. The escape "~0" draws a box 5 wide, so its pair is 15 and 43. Each orientation gets a fresh Text, because a recorded cursor value outlives paint and could hide a case that records nothing.

Line feeds deserve the most care. The header says that a text set once and painted many times steps by the font's height on every paint. The existing table pins this down for upright text, including a leading feed before any glyph has been drawn. For turned text the same step must go to the right, and the row must return to the start.

Take "\nA" at size 2 as the example. Upright from (10, 20), the 'A' belongs at (10, 29) with the box (10, 29)-(13, 37), and the present lines check exactly that. Turned from (10, 50), the 'A' belongs on column 19 from row 50 upwards, with the box (19, 47)-(27, 50). If a turned leading feed stepped by nothing on the first paint, the letter would start on column 10. No check in this table would notice that today, whereas the new box and picture both would.

For this table I derive the turned glyph positions from the upright ones. A distance down the screen becomes the same distance to the right, and a distance to the right becomes the same distance up. The boxes, however, stay as literals. If I derived the boxes too, a mistake in my mapping could move picture and box together, and a failure would be harder to read. The loop then runs over two ways of painting, and each way still paints twice on a freshly filled screen.

The underline of turned text also needs more than one case. At size 1 the foot column is 10 + 6 = 16, and this is the only value checked in that test so far. At size 2 a glyph has 9 rows, so the foot moves to column 18. I turn the test into a table with "AB" at size 1 and "0.5" at size 2, each with and without the 'u'. I also add "U90", because a capital letter must not underline turned text either. The old "AB" case keeps its picture and its box, (10, 42)-(16, 50).

Texts that draw nothing are a separate edge case, since the empty box has its minimum at 999 and its maximum at 0. The underline has to cope with that box as a row and as a column. I let the existing list of texts run with both "u" and "u90", and I expect a blank screen and the empty box each time. The trace then names the form too, so that a failure shows which orientation went wrong.

Unknown bytes and unfinished units must leave no gap in either orientation. For "A!B" turned from row 50 the pen has to end on row 40, just as it does for "AB", and the box has to run from row 42 to row 50. For "A~" only the 'A' is drawn, so the pen ends on row 45. With a size that has no glyph record, the pen has to stay on row 50, the width and height stay at 0, and nothing is underlined. I add these checks inside the existing loops, so the awkward string literals need no second copy.

Four subjects get tests of their own: the surface depths, the drawing colour, the parent's origin and repeated paints. The depth test uses a 40 by 40 screen, where a turned 'A' from (10, 20) has the box (10, 17)-(16, 20) and leaves the pen on row 15. The colour test paints on red with parts above 255, so it also shows that turned cells are not cleared. For that, layOutTurned needs the same optional ink argument as a drawing in another colour requires, with '#' as its default, so calls without it keep their meaning. The comment above kInk speaks of a single test with its own colour map and has to become plural.

In the origin test the parent moves after set, and the text must stay at column 15, row 47. The repeated paint test compares the pen and the box of two paints without a set in between, and its text starts on row 65 so that the whole line has room to go up. These two matter for turned text because the start is both the point from which the pen leaves and the row to which a line feed returns.

I considered turning a finished upright canvas by a quarter and using that for every turned check. That would be shorter, but it would need code to read a canvas back and would hide the numbers that this kind of test should state. I also leave two things out on purpose. I do not check BV_rect for turned text, since the cases here do not settle what it should hold. I also draw the new turned texts only under the default revision, because I would first have to check whether the other one turns text in the same way.

All the new expectations describe behaviour that the toolkit should already have, so they should pass without any change to it. The combination I am least able to derive from the existing checks is the turned size 2 glyph. It probably follows the same rule, as the helper already takes the size and the record differs only in its dimensions. If one of these cases does fail, the right response is to look at the drawing code, not to relax the number.

@@ -17,7 +17,7 @@
 namespace sy = symbole;
 
 // The two inks of the expected pictures: blank cells must be white on the screen and drawn cells
-// black. The test that draws in another colour passes its own map instead.
+// black. The tests that draw in another colour pass their own map instead.
 const std::map<char, Rgb> kInk = {{'.', kWhite}, {'#', kBlack}};
 
 // Upright text as it must appear: each glyph cell at the pen, one blank
@@ -33,14 +33,15 @@
 
 // Turned text: glyph row r lies on column col + r and glyph column k on row
 // row - k; the next glyph starts its width plus one rows higher.
-int layOutTurned(Canvas& c, int col, int row, const std::vector<const GlyphTable*>& glyphs, int size) {
+int layOutTurned(Canvas& c, int col, int row, const std::vector<const GlyphTable*>& glyphs, int size,
+                 char ink = '#') {
     // Built cell by cell from the glyph's rows, because Canvas::glyph is used here for upright
     // glyphs. Column k of the glyph goes up the screen, hence the minus sign on the row.
     for (const GlyphTable* g : glyphs) {
         const std::vector<std::string> rows = recordRows(*g, size);
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (std::size_t k = 0; k < rows[r].size(); ++k)
-                if (rows[r][k] == '#') c.put(col + static_cast<int>(r), row - static_cast<int>(k), '#');
+                if (rows[r][k] == '#') c.put(col + static_cast<int>(r), row - static_cast<int>(k), ink);
         // The width is the length of a row string; a record without rows counts as width 0 and
         // still moves the pen by the blank row. For "AB" at size 1 from row 50 the pen goes to 45,
         // then to 40.
@@ -225,21 +226,22 @@
         int x;
         int curs;
         int result;
+        int turned;  // the same for the form "90" from row 50, where the pen goes up the screen
     } cases[] = {
-        {"0.5", 2, 6, 0, 5},     // x0 - 1
-        {"0.5", 2, 6, 1, 10},    // x0 + 4: the pen stands at x0 + 5 before '.'
-        {"0.5", 2, 6, 2, 12},    // before '5' at x0 + 7
-        {"A\nB", 1, 10, 1, 14},  // before the line feed
-        {"A\nB", 1, 10, 2, 9},   // the new line starts at the text's start
-        {"A!B", 1, 10, 1, 14},   // the '!' takes no room
-        {"A!B", 1, 10, 2, 14},
+        {"0.5", 2, 6, 0, 5, 49},     // x0 - 1
+        {"0.5", 2, 6, 1, 10, 44},    // x0 + 4: the pen stands at x0 + 5 before '.'
+        {"0.5", 2, 6, 2, 12, 42},    // before '5' at x0 + 7, turned at row 43
+        {"A\nB", 1, 10, 1, 14, 44},  // before the line feed
+        {"A\nB", 1, 10, 2, 9, 49},   // the new line starts at the text's start
+        {"A!B", 1, 10, 1, 14, 44},   // the '!' takes no room
+        {"A!B", 1, 10, 2, 14, 44},
         {"\xC3\x84"
          "B",
-         1, 10, 0, 9},
+         1, 10, 0, 9, 49},
         {"\xC3\x84"
          "B",
-         1, 10, 2, 14},
-        {"~0A", 1, 10, 2, 15},  // the escape takes two bytes and draws a box of 5
+         1, 10, 2, 14, 44},
+        {"~0A", 1, 10, 2, 15, 43},  // the escape takes two bytes and draws a box of 5
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at byte " + std::to_string(c.curs));
@@ -249,6 +251,12 @@
         t.set(c.text, c.x, 20, c.size, "");
         EXPECT_EQ(t.paint(c.curs, -1, -1, -1), c.result);
         EXPECT_EQ(t.TX_CursPos, static_cast<unsigned int>(c.curs));
+
+        // A fresh text again, for the same reason.
+        Text turned = placed();
+        turned.set(c.text, c.x, 50, c.size, "90");
+        EXPECT_EQ(turned.paint(c.curs, -1, -1, -1), c.turned) << "turned";
+        EXPECT_EQ(turned.TX_CursPos, static_cast<unsigned int>(c.curs)) << "turned";
     }
 }
 
@@ -300,12 +308,15 @@
     // Empty, or made of units that draw nothing. The lone "~" belongs here because it is an
     // unfinished escape under the Kessolo rule; under the Plain rule it would draw the crossed
     // box.
-    for (const char* s : {"", "!", "\xC3", "~", "?;"}) {
-        SCOPED_TRACE(std::string("text '") + s + "'");
-        screen_.fill(kWhite);
-        const Text t = drawn(s, 10, 20, 1, "u");
-        EXPECT_TRUE(blank().matches(screen_, kInk));
-        EXPECT_TRUE(hasBox(t, kEmptyBox));
+    // Neither the row under an upright text nor the foot column of a turned one may appear.
+    for (const char* form : {"u", "u90"}) {
+        for (const char* s : {"", "!", "\xC3", "~", "?;"}) {
+            SCOPED_TRACE(std::string("text '") + s + "', form '" + form + "'");
+            screen_.fill(kWhite);
+            const Text t = drawn(s, 10, 20, 1, form);
+            EXPECT_TRUE(blank().matches(screen_, kInk));
+            EXPECT_TRUE(hasBox(t, kEmptyBox));
+        }
     }
 }
 
@@ -337,36 +348,57 @@
         int size;
         std::vector<Placed> glyphs;
         Box box;
+        Box turned;  // the box of the same text from (10, 50) with the form "90"
     } cases[] = {
-        {"one line feed", "A\nB", 1, {{&sy::bA, 10, 20}, {&sy::bB, 10, 27}}, {10, 20, 13, 33}},
-        {"two line feeds", "A\n\nB", 1, {{&sy::bA, 10, 20}, {&sy::bB, 10, 34}}, {10, 20, 13, 40}},
+        {"one line feed", "A\nB", 1, {{&sy::bA, 10, 20}, {&sy::bB, 10, 27}}, {10, 20, 13, 33}, {10, 47, 23, 50}},
+        {"two line feeds",
+         "A\n\nB",
+         1,
+         {{&sy::bA, 10, 20}, {&sy::bB, 10, 34}},
+         {10, 20, 13, 40},
+         {10, 47, 30, 50}},
         {"back to the start column",
          "AB\nA",
          1,
          {{&sy::bA, 10, 20}, {&sy::bB, 15, 20}, {&sy::bA, 10, 27}},
-         {10, 20, 18, 33}},
-        {"size 2", "A\nB", 2, {{&sy::bA, 10, 20}, {&sy::bB, 10, 29}}, {10, 20, 13, 37}},
-        {"leading line feed, size 1", "\nA", 1, {{&sy::bA, 10, 27}}, {10, 27, 13, 33}},
-        {"leading line feed, size 2", "\nA", 2, {{&sy::bA, 10, 29}}, {10, 29, 13, 37}},
-        {"trailing line feed", "A\n", 1, {{&sy::bA, 10, 20}}, {10, 20, 13, 26}},
+         {10, 20, 18, 33},
+         {10, 42, 23, 50}},
+        {"size 2", "A\nB", 2, {{&sy::bA, 10, 20}, {&sy::bB, 10, 29}}, {10, 20, 13, 37}, {10, 47, 27, 50}},
+        {"leading line feed, size 1", "\nA", 1, {{&sy::bA, 10, 27}}, {10, 27, 13, 33}, {17, 47, 23, 50}},
+        {"leading line feed, size 2", "\nA", 2, {{&sy::bA, 10, 29}}, {10, 29, 13, 37}, {19, 47, 27, 50}},
+        {"trailing line feed", "A\n", 1, {{&sy::bA, 10, 20}}, {10, 20, 13, 26}, {10, 47, 16, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Text t = placed();
-        // set leaves TX_SH at 0, yet a leading feed must step a full line on the very first paint,
-        // before any glyph has given a height.
-        t.set(c.text, 10, 20, c.size, "");
-        Canvas want = blank();
-        for (const Placed& p : c.glyphs) want.glyph(p.x, p.y, *p.glyph, c.size);
-        // Painted twice without a new set: the second paint lands on the first.
-        for (int pass = 0; pass < 2; ++pass) {
-            SCOPED_TRACE("paint " + std::to_string(pass + 1));
-            // Clearing before each pass makes a second paint that lands elsewhere visible, instead
-            // of leaving the first picture in place to match.
-            screen_.fill(kWhite);
-            t.paint(0, -1, -1, -1);
-            EXPECT_TRUE(want.matches(screen_, kInk));
-            EXPECT_TRUE(hasBox(t, c.box));
+        Canvas wantUpright = blank();
+        Canvas wantTurned = blank();
+        for (const Placed& p : c.glyphs) {
+            wantUpright.glyph(p.x, p.y, *p.glyph, c.size);
+            // Turned, a distance down the screen goes to the right and one to the right goes up.
+            layOutTurned(wantTurned, 10 + (p.y - 20), 50 - (p.x - 10), {p.glyph}, c.size);
+        }
+        const struct {
+            const char* form;
+            int y;
+            const Canvas& want;
+            Box box;
+        } ways[] = {{"", 20, wantUpright, c.box}, {"90", 50, wantTurned, c.turned}};
+        for (const auto& w : ways) {
+            SCOPED_TRACE(std::string("form '") + w.form + "'");
+            Text t = placed();
+            // set leaves TX_SH at 0, yet a leading feed must step a full line on the very first
+            // paint, before any glyph has given a height.
+            t.set(c.text, 10, w.y, c.size, w.form);
+            // Painted twice without a new set: the second paint lands on the first.
+            for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE("paint " + std::to_string(pass + 1));
+                // Clearing before each pass makes a second paint that lands elsewhere visible,
+                // instead of leaving the first picture in place to match.
+                screen_.fill(kWhite);
+                t.paint(0, -1, -1, -1);
+                EXPECT_TRUE(w.want.matches(screen_, kInk));
+                EXPECT_TRUE(hasBox(t, w.box));
+            }
         }
     }
 }
@@ -392,6 +424,76 @@
     EXPECT_EQ(t.TX_posy, 10);
 }
 
+TEST_F(TextWidget, TurnedLetterAtSizeOneOnEveryDepth) {
+    for (int bpp : {1, 2, 3, 4}) {
+        SCOPED_TRACE("bpp " + std::to_string(bpp));
+        ScopedScreen s(40, 40, bpp);
+        s.fill(kWhite);
+        const Text t = drawn("A", 10, 20, 1, "90");
+
+        Canvas want(40, 40, '.');
+        EXPECT_EQ(layOutTurned(want, 10, 20, {&sy::bA}, 1), 15);
+        EXPECT_TRUE(want.matches(s, kInk));
+        // 7 glyph rows on columns 10 to 16, 4 glyph columns on rows 20 up to 17.
+        EXPECT_TRUE(hasBox(t, {10, 17, 16, 20}));
+        EXPECT_EQ(t.TX_posx, 15);
+        EXPECT_EQ(t.TX_posy, 10);
+    }
+}
+
+TEST_F(TextWidget, TurnedTextDrawsInItsDrawingColourAndNeverClearsItsCells) {
+    screen_.fill(kRed);
+    Text t = placed();
+    // Cut to eight bits these parts are 255, 0 and 255.
+    t.BV_R3 = 511;
+    t.BV_G3 = 256;
+    t.BV_B3 = 255;
+    t.set("AB", 10, 50, 1, "u90");
+    t.paint(0, 0, 0, 255);
+
+    Canvas want(kW, kH, 'r');
+    layOutTurned(want, 10, 50, {&sy::bA, &sy::bB}, 1, 'm');
+    want.vline(16, 42, 50, 'm');
+    EXPECT_TRUE(want.matches(screen_, {{'r', kRed}, {'m', {255, 0, 255}}}));
+}
+
+TEST_F(TextWidget, TurnedTextStartsFromTheParentOriginReadWhenSet) {
+    dad_.BV_StartX = 5;
+    dad_.BV_StartY = 7;
+    Text t = placed();
+    t.set("A", 10, 40, 1, "90");
+    dad_.BV_StartX = 30;  // moves after set do not move the text
+    dad_.BV_StartY = 30;
+    t.paint(0, -1, -1, -1);
+
+    // Column 5 + 10 = 15 and row 7 + 40 = 47.
+    Canvas want = blank();
+    layOutTurned(want, 15, 47, {&sy::bA}, 1);
+    EXPECT_TRUE(want.matches(screen_, kInk));
+    EXPECT_TRUE(hasBox(t, {15, 44, 21, 47}));
+}
+
+TEST_F(TextWidget, RepeatedPaintsOfTurnedTextDrawTheSameAndKeepTheBox) {
+    Canvas want = blank();
+    // Starts near the bottom of the screen, so that the whole line has room to go up.
+    const int end =
+        layOutTurned(want, 2, 65, {&sy::bT, &sy::be, &sy::be, &sy::sB, &sy::z3, &sy::sP, &sy::z0}, 2);
+    // The pen has passed the blank row, so the last drawn row is end + 2. The foot column of size 2
+    // is 2 + 8 = 10.
+    want.vline(10, end + 2, 65, '#');
+
+    Text t = placed();
+    t.set("Tee 3.0", 2, 65, 2, "u90");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("paint " + std::to_string(pass + 1));
+        screen_.fill(kWhite);
+        t.paint(0, -1, -1, -1);
+        EXPECT_TRUE(want.matches(screen_, kInk));
+        EXPECT_TRUE(hasBox(t, {2, end + 2, 10, 65}));
+        EXPECT_EQ(t.TX_posx, end);
+    }
+}
+
 TEST_F(TextWidget, TurnedTextReportsTheRowOfThePen) {
     Text t = placed();
     t.set("AB", 10, 50, 1, "90");
@@ -402,14 +504,33 @@
 }
 
 TEST_F(TextWidget, TurnedUnderlineRunsAlongTheFootColumn) {
-    const Text t = drawn("AB", 10, 50, 1, "u90");
-    Canvas want = blank();
-    layOutTurned(want, 10, 50, {&sy::bA, &sy::bB}, 1);
-    // The foot of a turned glyph is its rightmost column, 10 + 6 = 16, so the underline becomes a
-    // vertical line there over the full height of the box.
-    want.vline(16, 42, 50, '#');
-    EXPECT_TRUE(want.matches(screen_, kInk));
-    EXPECT_TRUE(hasBox(t, {10, 42, 16, 50}));
+    // The foot of a turned glyph is its rightmost column, 10 + 6 = 16 at size 1 and 10 + 8 = 18 at
+    // size 2. As in upright text, a small 'u' asks for the line and a capital 'U' does not.
+    const struct {
+        const char* text;
+        std::vector<const GlyphTable*> glyphs;
+        int size;
+        const char* form;
+        bool underlined;
+        Box box;
+    } cases[] = {
+        {"AB", {&sy::bA, &sy::bB}, 1, "u90", true, {10, 42, 16, 50}},
+        {"AB", {&sy::bA, &sy::bB}, 1, "90", false, {10, 42, 16, 50}},
+        {"AB", {&sy::bA, &sy::bB}, 1, "U90", false, {10, 42, 16, 50}},
+        {"0.5", {&sy::z0, &sy::sP, &sy::z5}, 2, "u90", true, {10, 40, 18, 50}},
+        {"0.5", {&sy::z0, &sy::sP, &sy::z5}, 2, "90", false, {10, 40, 18, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with form '" + c.form + "'");
+        screen_.fill(kWhite);
+        const Text t = drawn(c.text, 10, 50, c.size, c.form);
+        Canvas want = blank();
+        layOutTurned(want, 10, 50, c.glyphs, c.size);
+        // The underline becomes a vertical line over the full height of the box.
+        if (c.underlined) want.vline(c.box.maxx, c.box.miny, c.box.maxy, '#');
+        EXPECT_TRUE(want.matches(screen_, kInk));
+        EXPECT_TRUE(hasBox(t, c.box));
+    }
 }
 
 TEST_F(TextWidget, TurnedLineFeedReturnsToTheStartRowOneLineToTheRight) {
@@ -451,6 +572,8 @@
 TEST_F(TextWidget, BytesOutsideTheRepertoireLeaveNoGap) {
     Canvas want = blank();
     const int end = layOut(want, 10, 20, {&sy::bA, &sy::bB}, 1);
+    Canvas wantTurned = blank();
+    layOutTurned(wantTurned, 10, 50, {&sy::bA, &sy::bB}, 1);
     // "AB" is the plain case the others must equal. The literals with \x80 and \xFF are split
     // before the 'B' because a hex escape takes in every hex digit after it, and 'B' is one.
     for (const char* s : {"AB", "A!B", "A?B", "A\tB", "A\rB", "A;B", "A\"B", "A'B",
@@ -467,12 +590,21 @@
         // those at the end move the pen.
         EXPECT_TRUE(hasBox(t, {10, 20, end - 2, 26}));
         EXPECT_EQ(t.TX_posx, end);
+
+        // Turned, a gap would show as a 'B' that starts above row 45.
+        screen_.fill(kWhite);
+        const Text turned = drawn(s, 10, 50, 1, "90");
+        EXPECT_TRUE(wantTurned.matches(screen_, kInk)) << "turned";
+        EXPECT_TRUE(hasBox(turned, {10, 42, 16, 50})) << "turned";
+        EXPECT_EQ(turned.TX_posx, 40) << "turned";
     }
 }
 
 TEST_F(TextWidget, AnUnfinishedUnitAtTheEndDrawsNothing) {
     Canvas want = blank();
     want.glyph(10, 20, sy::bA, 1);
+    Canvas wantTurned = blank();
+    layOutTurned(wantTurned, 10, 50, {&sy::bA}, 1);
     // In the last text the lead byte takes the 'A' after it as its second byte; that pair names no
     // glyph, so both bytes vanish and the second 'A' is not drawn.
     for (const char* s : {"A\xC3", "A~",
@@ -484,6 +616,12 @@
         EXPECT_TRUE(want.matches(screen_, kInk));
         EXPECT_TRUE(hasBox(t, {10, 20, 13, 26}));
         EXPECT_EQ(t.TX_posx, 15);
+
+        screen_.fill(kWhite);
+        const Text turned = drawn(s, 10, 50, 1, "90");
+        EXPECT_TRUE(wantTurned.matches(screen_, kInk)) << "turned";
+        EXPECT_TRUE(hasBox(turned, {10, 47, 16, 50})) << "turned";
+        EXPECT_EQ(turned.TX_posx, 45) << "turned";
     }
 }
 
@@ -500,6 +638,14 @@
         EXPECT_EQ(t.TX_posx, 10);
         EXPECT_EQ(t.TX_SB, 0);
         EXPECT_EQ(t.TX_SH, 0);
+
+        // Turned, the pen holds a row, and the line feed leaves it at the start row.
+        const Text turned = drawn("AB\nC", 10, 50, size, "u90");
+        EXPECT_TRUE(blank().matches(screen_, kInk)) << "turned";
+        EXPECT_TRUE(hasBox(turned, kEmptyBox)) << "turned";
+        EXPECT_EQ(turned.TX_posx, 50) << "turned";
+        EXPECT_EQ(turned.TX_SB, 0) << "turned";
+        EXPECT_EQ(turned.TX_SH, 0) << "turned";
     }
 }
 
